When a check on the progress of a take fails in the Tern2 take tests, the output shows two bare values. It does not show where the take stood or which calls the devices had received. The sequence is stepped by the clock, so finding the stalled step means rerunning under a debugger. A take that sends nothing can even crash the test at its last-call check. A failed check on the take record, on the sent calls or on the keying sequence should report the take's state and the calls sent so far. Passing runs should behave as they do today.

These tests drive a take machine in small clock steps and compare two things after each step: fields of `Record(0)` and the list returned by `fFakes[0].Sent()`. Each check looks at one of these in isolation. When `EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Started)` fails, the message holds the two compared values and nothing about the calls. When a call list differs, the message says nothing about the record.

That is awkward because the two sides explain each other. A take that never left `waitTake_Takeeva1` because the devices did not answer looks quite different from one that sent its calls but waits on the wrong thing. Telling them apart needs the running flag, the state, the wait, the clock and the calls together. At present I would have to add temporary output or step through the machine to get them.

There is also a sharper problem in the not-sequenced test. It evaluates `fFakes[0].Sent().last()` directly. The earlier checks are `EXPECT_` checks, so they let the test continue after a failure. If the take never fires, the list is empty, and calling `last()` on an empty Qt list is invalid: it asserts in a debug build and is undefined otherwise. The run could then die at exactly the moment when its report matters most. An `ASSERT_FALSE` on `isEmpty()` before that line turns this into an ordinary failure with a message.

The central piece is one function, `DescribeTake`, that takes a record and a fake and returns text. It is a template because the file never spells out the types of the record or of the fakes, and I do not want to guess them. It reads only members that the tests already read: `fTakeRunning`, `fTakeState`, `fTakeWaiting` and `Sent()`. The clock value comes from `KorvaClock::Tick32()`, which the tests also use already. The function builds its text with `testing::Message`, which the dispatch test already uses for its trace.

The states and waits deserve names, since an unscoped enumerator probably prints as an integer in a failure message. `KvEnumName` is used here on the screen mode, but I would have to check whether it accepts the take enumerations, so I do not rely on it. Instead, two small functions compare against the four states and three waits that these tests expect, and fall back to the number for any other value. The fallback matters, because a broken take may well stop in a state that no test names.

I attach the description by streaming it into the individual checks rather than through `SCOPED_TRACE`. A trace evaluates its text when it is declared, so it would report the take as it stood before the next `Run`. A streamed message is evaluated only when the check fails, and it therefore describes the take at that moment. It also costs nothing in a passing run and makes no extra calls on the engine.

As a first example, suppose the devices never become available in the not-sequenced test, so nothing has been sent after the first `Run(25)` and the wait is still `waitTake_Takeeva1`. Under the present lines, the wait check prints two values and the call check prints an empty list, separately. Under the new lines, both failures also carry a text with `fTakeRunning true`, the state, `fTakeWaiting waitTake_Takeeva1` and `sent: nothing`. At the end, the empty list stops the test at the `ASSERT_FALSE` instead of reaching `last()`.

As a second example, take the keying test with the `None` case, where the one expected call is `SetDevicesPresetKeyingEnable(True, 2, False)`. If the preview were never loaded, the present lines would compare an empty string with that text and say no more, because the filtering has dropped every call without `Keying` in it. With the description added, the whole sent list appears beside it, so it is clear how far the sequence went. I also convert both joined strings to `std::string`, because GoogleTest prints those as plain text and can show a line-by-line difference for the longer `Luma` and `DSKChroma` cases. The comparison itself gives the same answer for these texts.

The dispatch test needs one extra step. It loops over several modes on screen 2, and its log may carry calls over from an earlier case unless `Wall` resets it, which I would have to check. Clearing the log just before `fEngine.Take(2)` makes the reported calls those of the take in question. `ClearCalls` empties only the recorded calls and leaves scripted answers in place, so the `GetMaxScalers` answer set just above still applies. The loop checks only the state, so clearing cannot hide anything from it.

In the matrix test the log is already cleared between phases, so each description covers just the current phase. That fits, because each check there concerns one phase. The router callback writes to `switched`, which is not part of the fake's log. For that check I print the switched entries as well, joined by commas, so that a missing or repeated switch is obvious.

I leave the final checks on `Screen(0)` alone. They compare the resulting presets and inputs rather than the progress of the take, and the record checks just before them already report the take when it went wrong. Adding the same text to each would make one failure repeat it many times.

No expectation changes: the values, call texts and run times all stay, and the one new assertion holds whenever the existing last-call check can pass. The helpers use `std::string` and `std::to_string`, so I include `<string>` rather than lean on another header for it. What remains worth confirming by hand is the output itself, by temporarily breaking one expected value and reading the message. A permanent test of the failure text would be more machinery than these helpers justify.

@@ -1,6 +1,8 @@
 // The Tern2 take machines against recording device groups, stepped on the fake clock.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "TakeEngineFixture.h"
 
@@ -8,32 +10,65 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The names of the take states and waits these tests expect; any other value shows as its number.
+template <typename TState>
+std::string TakeStateName(TState state) {
+  if (state == stTake_Start) return "stTake_Start";
+  if (state == stTake_Next) return "stTake_Next";
+  if (state == stTake_ReorderMain) return "stTake_ReorderMain";
+  if (state == stTake_ReloadMain) return "stTake_ReloadMain";
+  return std::to_string(static_cast<int>(state));
+}
+template <typename TWaiting>
+std::string TakeWaitName(TWaiting waiting) {
+  if (waiting == waitTake_Takeeva1) return "waitTake_Takeeva1";
+  if (waiting == waitTake_Started) return "waitTake_Started";
+  if (waiting == waitTake_SwitchMatrix) return "waitTake_SwitchMatrix";
+  return std::to_string(static_cast<int>(waiting));
+}
+
+// Where a take stands, for the message of a failed check: the clock, the record and the calls
+// sent since the last ClearCalls.
+template <typename TRecord, typename TFake>
+std::string DescribeTake(const TRecord& record, TFake& fake) {
+  testing::Message text;
+  text << "at tick " << KorvaClock::Tick32() << ": fTakeRunning " << record.fTakeRunning << ", fTakeState "
+       << TakeStateName(record.fTakeState) << ", fTakeWaiting " << TakeWaitName(record.fTakeWaiting) << ", sent:";
+  if (fake.Sent().isEmpty()) text << " nothing";
+  for (const QString& call : fake.Sent()) text << "\n  " << call.toStdString();
+  return text.GetString();
+}
 
 class Tern2Take : public TakeEngineFixture {
  protected:
   // Every wait of a device take is met at once.
   void DevicesAnswer(int s) { fFakes[s].SetAnswer("CheckDevicesTakeAvailable", true); }
+  // Streamed into a check, it is built only when the check fails.
+  std::string TakeLog(int s) { return DescribeTake(Record(s), fFakes[s]); }
 };
 
 TEST_F(Tern2Take, NotSequencedTakeFiresOneDeviceTakeAndSwapsPresets) {
   SimpleChange(0);
   DevicesAnswer(0);
   fEngine.Take(0);
-  EXPECT_TRUE(Record(0).fTakeRunning);
-  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Takeeva1);
-  EXPECT_THAT(fFakes[0].Sent(), IsEmpty());  // nothing before the devices are take-available
+  EXPECT_TRUE(Record(0).fTakeRunning) << TakeLog(0);
+  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Takeeva1) << TakeLog(0);
+  EXPECT_THAT(fFakes[0].Sent(), IsEmpty()) << TakeLog(0);  // nothing before the devices are take-available
 
   Run(25);  // ready: the take is fired
-  EXPECT_THAT(fFakes[0].Sent(), ElementsAre("SetDevicesWaiting(False, dwTakeStarted)", "SetDevicesTake(False)"));
-  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Started);
+  EXPECT_THAT(fFakes[0].Sent(), ElementsAre("SetDevicesWaiting(False, dwTakeStarted)", "SetDevicesTake(False)"))
+      << TakeLog(0);
+  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Started) << TakeLog(0);
   Run(25);  // started: waits for the end of the transition
-  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Takeeva1);
-  EXPECT_TRUE(Record(0).fTakeRunning);
+  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_Takeeva1) << TakeLog(0);
+  EXPECT_TRUE(Record(0).fTakeRunning) << TakeLog(0);
   Run(25);
 
-  EXPECT_FALSE(Record(0).fTakeRunning);
-  EXPECT_EQ(Record(0).fTakeState, stTake_Start);
-  EXPECT_EQ(fFakes[0].Sent().last(), "SetDevicesCopyPresetElementsAssignment(False, 2, 1)");
+  EXPECT_FALSE(Record(0).fTakeRunning) << TakeLog(0);
+  EXPECT_EQ(Record(0).fTakeState, stTake_Start) << TakeLog(0);
+  ASSERT_FALSE(fFakes[0].Sent().isEmpty()) << TakeLog(0);  // last() needs a call
+  EXPECT_EQ(fFakes[0].Sent().last(), "SetDevicesCopyPresetElementsAssignment(False, 2, 1)") << TakeLog(0);
   EXPECT_EQ(Screen(0).fActualPresetIndex, kNext);
   EXPECT_EQ(Screen(0).fPreviousPresetIndex, kProgram);
   EXPECT_EQ(Screen(0).GetPresets().GetItem(kNext)->GetPresetStatus(), apsActual);
@@ -59,10 +94,11 @@
     Use(2, kProgram, 5, 2);
     fFakes[2].Place(0, 1, 5, 2);
     fFakes[2].SetAnswer("GetMaxScalers", 0);
+    fFakes[2].ClearCalls();  // a failure reports the calls of this case alone
     fEngine.Take(2);
     // The multi take sees a removal and waits before reordering; the simple one goes
     // straight to the device take.
-    EXPECT_EQ(Record(2).fTakeState, c.multi ? stTake_ReorderMain : stTake_Next);
+    EXPECT_EQ(Record(2).fTakeState, c.multi ? stTake_ReorderMain : stTake_Next) << TakeLog(2);
     fEngine.SetShow(Show());  // the next case starts idle
   }
 }
@@ -94,21 +130,25 @@
 
   fEngine.Take(0);
   EXPECT_THAT(fFakes[0].Sent(),
-              ElementsAre("FilterDeviceByIndex(0)", "SetDeviceResetPresetElementAssignment(0, 1, 1, 0)"));
-  EXPECT_EQ(Record(0).fTakeState, stTake_ReloadMain);
+              ElementsAre("FilterDeviceByIndex(0)", "SetDeviceResetPresetElementAssignment(0, 1, 1, 0)"))
+      << TakeLog(0);
+  EXPECT_EQ(Record(0).fTakeState, stTake_ReloadMain) << TakeLog(0);
   fFakes[0].ClearCalls();
   fFakes[0].SetAnswerSequence("CheckDevicesPresetCopy", {true, false});
   Run(75);  // the program memory is copied to preview, then emptied of what leaves
-  EXPECT_THAT(fFakes[0].Sent(), ElementsAre("SetDevicesPresetCopy(False, 1, 2)", "SetDevicesPresetEmpty(False, 1, 2)"));
+  EXPECT_THAT(fFakes[0].Sent(), ElementsAre("SetDevicesPresetCopy(False, 1, 2)", "SetDevicesPresetEmpty(False, 1, 2)"))
+      << TakeLog(0);
   fFakes[0].ClearCalls();
   Run(75);  // the device take that takes the layer out
-  EXPECT_THAT(fFakes[0].Sent(), ElementsAre("SetDevicesWaiting(False, dwTakeStarted)", "SetDevicesTake(False)"));
-  EXPECT_THAT(switched, ElementsAre("4:7>3"));
-  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_SwitchMatrix);
+  EXPECT_THAT(fFakes[0].Sent(), ElementsAre("SetDevicesWaiting(False, dwTakeStarted)", "SetDevicesTake(False)"))
+      << TakeLog(0);
+  EXPECT_THAT(switched, ElementsAre("4:7>3"))
+      << "switched: " << switched.join(QStringLiteral(", ")).toStdString() << "\n" << TakeLog(0);
+  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_SwitchMatrix) << TakeLog(0);
   fFakes[0].ClearCalls();
 
   Run(400);  // the router's time, whatever the devices answer
-  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_SwitchMatrix);
+  EXPECT_EQ(Record(0).fTakeWaiting, waitTake_SwitchMatrix) << TakeLog(0);
   Run(25);
   EXPECT_THAT(fFakes[0].Sent(),
               ElementsAre("SetDevicesWaiting(False, dwNothing)", "SetDevicesPresetEmpty(False, 2, 2)",
@@ -122,9 +162,10 @@
                           "SetDevicesPresetLayerInput(True, 2, 2, 1, 1)", "FilterDeviceByIndex(0)",
                           "SetDevicesPresetKeyingEnable(True, 2, False)",
                           // the same tick finds the devices ready and fires the take
-                          "SetDevicesWaiting(False, dwTakeStarted)", "SetDevicesTake(False)"));
+                          "SetDevicesWaiting(False, dwTakeStarted)", "SetDevicesTake(False)"))
+      << TakeLog(0);
   Run(100);
-  EXPECT_FALSE(Record(0).fTakeRunning);
+  EXPECT_FALSE(Record(0).fTakeRunning) << TakeLog(0);
   EXPECT_EQ(Screen(0).fActualPresetIndex, kNext);
 }
 
@@ -165,7 +206,9 @@
     if (call.contains(QLatin1String("Keying"))) keying << call;
   QStringList expected;
   for (const char* call : c.sent) expected << QString::fromLatin1(call);
-  EXPECT_EQ(keying.join('\n'), expected.join('\n'));
+  // Compared as std::string, which a failure prints as plain text.
+  EXPECT_EQ(keying.join('\n').toStdString(), expected.join('\n').toStdString())
+      << DescribeTake(Record(0), fFakes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
